The widget tests leave out several things that forms rely on. Nothing checks a coolbar click that is located from the pointer's screen position, a disabled button that is enabled again, a key press while a tooltip shows, or tooltips switched off and on. Path shortening is not checked at an exact fit. The two status panes are not checked for keeping separate texts. The multi-column list is not checked after its boxes are resized, when code selects a row or scrolls, or when the control array has a gap. Please cover these cases without weakening any existing check.

The coolbar fixture forwards the picture box's mouse moves and the timer's ticks to the widget, and the hit-test table calls `mouse_up_event` directly with coordinates inside the bar. A form has a second way to ask which button was hit. `click_event` takes no arguments and works from the pointer's place on the screen. No test calls it, so an error in subtracting the window's position, its border or its caption would go unnoticed.

To test it I need the reverse conversion: from a point in the bar to a screen position. I put this in the fixture as `point_at`, which adds the window's and the box's offsets, `Coolbar::kFrameBorder` on both axes and `Coolbar::kCaptionHeight` vertically. With the window and the bar both at the corner, the point (42, 24) becomes the pointer position (46, 51), and the click must answer button 1. After the window moves by 200 and 100 pixels, the same point becomes (246, 151) and must still answer button 1. Code that ignored the window's position would look for a button at x 242 and pass the first round but fail the second.

I aim those clicks at the middle of each button instead of its edges. The exact edges belong to the table that drives `mouse_up_event`. Testing them again through the frame arithmetic would mix two concerns, and a failure would not say which one broke. The disabled button 4 is among the cases, because a click located by the pointer should answer 0 there, as a mouse-up does.

The table also says nothing about the difference between a button being under the point and a button being clickable. `button_at` reports any button, enabled or not, while `mouse_up_event` answers only an enabled one. I check the left edge of all six buttons, then that `button_at` finds each of them 30 pixels further in. The two buttons that follow a separator start at 138 and 264, so the gaps are covered as well. For button 4, a mouse-up answers 0 first, and 4 after `enable_button(4, true)`. The second mouse-up uses a slightly different point, so it cannot depend on how a repeated point is handled.

The tooltip tests cover the pointer moving within the bar or leaving it, and a tip that is blank. Keys are another way to end a hover: `key_down_event` and `key_up_event` both end it by reporting a move to (-1, -1). A form that forwards only one of them should get the same result, so I run both through one loop using member function pointers. Each round shows " Tip Uno " first, then sends the key, and expects an empty tip and no capture.

After the key I let two more delay units pass. Without that wait the test would accept a widget that hides the window but leaves the timer running, in which case the tip would come back while the person types. The loop also has the second round enter the bar again, so it shows that a hover ended by a key does not stop the next one from starting.

The `set_show_tooltips` switch needs both directions. Checking only that no tip appears while it is off could pass for the wrong reason, for example if the hover never started. So the test leaves the bar, switches tooltips on again, moves over button 2 and expects " Tip Due ". I make no claim about the capture while tips are off, since that is a separate matter from this setting.

The `elide_path` table uses one pixel a character, which makes boundaries easy to state. It has an exact fit for a text without a separator, but none for a path. "/usr/share/brenvox/nerbal" has 25 characters, so width 25 must return it whole. At width 24 the last part "/nerbal" takes 7 and the dots take 3, which leaves 14 characters for the front and gives "/usr/share/bre.../nerbal". A comparison that is off by one would fail one of these two rows.

At the small end, the table has "abc" at width 2, which gives an empty text. I add "abcd" at width 3, where the three dots just fit and are all that remains, and an empty text with room to spare. Together they fix the point where the result changes from nothing to an ellipsis. I would rather add rows here than write a new test, because the function is pure and the existing loop already prints the text that fails.

For the status bar, I want to know that each pane stores its own text. I draw "Pronto" in pane 0 and "12 righe" in pane 1, then replace the first with "Fine". The second pane must still show "12 righe". The texts are far shorter than the panes, so no shortening is involved. The icon source returns null for every number, which keeps icons out of the picture.

The multi-column list is defined by one rule: every box has the same number of rows, the same selection and the same first visible row. I write that once as `expect_in_step` in the fixture, comparing each box with what the list itself answers. Its failure messages carry the box's index, so a column that lags can be identified. The existing loops in the click test compare with literal numbers, and I leave them as they are because they also fix the absolute values.

The scroll bar is checked for the original box size, but forms resize their lists. With five rows and boxes cut to three rows tall, `resize` must give a maximum of 2 and a large change of 3. At a width of 1500 the last box ends at 4500, so the bar's left edge belongs at 4195, after taking off `kScrollBarWidth` and `kScrollBarInset`. With boxes five rows tall everything fits and the bar must hide. Five rows, not six, is the useful height, since it tests the exact fit.

Selection by code takes rows 7, 0 and 9 out of ten with four in view, so the view has to move down, back to the top and then to the end. After each step, column 1's text and `expect_in_step` are checked. I deliberately do not state the first visible row after a selection, because the contract is that the columns agree and not which offset they choose. `set_top_index(3)` does name its row, so there I expect exactly 3.

Finally, `create` binds members of the control array up to the first missing index. I build a second array with indices 0, 1 and 3, expect two columns, and add one row. It must read "N0\tC0", and the box with index 3 must stay empty. Everything here goes through public calls of the widgets and the driver, so the production code does not need to change. What remains to be confirmed by running the tests is that the widgets keep these contracts, which their interfaces state.

@@ -60,6 +60,15 @@
     bar.enable_button(4, false);
     host->bar.on_mouse_move = [this](MouseButton b, int shift, int x, int y) { bar.mouse_move_event(b, shift, x, y); };
     host->timer.on_timer = [this] { bar.timer_event(); };
+  }
+  // Puts the pointer on the screen over the point (x, y) of the bar. The window's border and
+  // caption lie between the window's corner and its controls.
+  void point_at(int x, int y) {
+    const Rect window = host->bounds();
+    const Rect box = host->bar.bounds();
+    driver.set_pointer_position(
+        twips_to_pixels(window.left + box.left) + Coolbar::kFrameBorder + x,
+        twips_to_pixels(window.top + box.top) + Coolbar::kFrameBorder + Coolbar::kCaptionHeight + y);
   }
   Coolbar bar{app};
 };
@@ -93,6 +102,45 @@
   for (const Case& c : cases) EXPECT_EQ(bar.mouse_up_event(MouseButton::left, 0, c.x, c.y), c.button) << c.what;
 }
 
+TEST_F(CoolbarTest, ADisabledButtonKeepsItsPlaceAndAnswersOnceEnabled) {
+  ASSERT_EQ(bar.button_count(), 6);
+  const int lefts[] = {12, 72, 138, 198, 264, 324};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(bar.button(i).x, lefts[i - 1]) << i;
+    // button_at does not ask whether the button is enabled, so 4 is found like the others.
+    EXPECT_EQ(bar.button_at(lefts[i - 1] + 30, 24), i) << i;
+  }
+  EXPECT_EQ(bar.mouse_up_event(MouseButton::left, 0, 220, 20), 0);
+  bar.enable_button(4, true);
+  EXPECT_TRUE(bar.button(4).enabled);
+  EXPECT_EQ(bar.mouse_up_event(MouseButton::left, 0, 230, 24), 4);
+}
+
+TEST_F(CoolbarTest, AClickIsPlacedByThePointerOnTheScreen) {
+  // The points are the middles of the buttons; the edges are the mouse-up table's concern.
+  const struct {
+    const char* what;
+    int x;
+    int button;
+  } cases[] = {
+      {"button 1", 42, 1},
+      {"button 3", 168, 3},
+      {"disabled button 4", 228, 0},
+      {"button 6", 354, 6},
+  };
+  // The second round moves the window, which must not change the answers.
+  for (int offset : {0, 100}) {
+    Rect window = host->bounds();
+    window.left = pixels_to_twips(2 * offset);
+    window.top = pixels_to_twips(offset);
+    host->move(window);
+    for (const auto& c : cases) {
+      point_at(c.x, 24);
+      EXPECT_EQ(bar.click_event(), c.button) << c.what << ", window offset " << offset;
+    }
+  }
+}
+
 TEST_F(CoolbarTest, SettingsOutOfRangeFallBackToTheirDefaults) {
   const struct {
     int set;
@@ -144,6 +192,36 @@
   EXPECT_EQ(bar.tooltip_text(), "");
 }
 
+TEST_F(CoolbarTest, AKeyHidesTheTooltipAndReleasesTheCapture) {
+  const struct {
+    const char* what;
+    void (Coolbar::*event)();
+  } keys[] = {{"key down", &Coolbar::key_down_event}, {"key up", &Coolbar::key_up_event}};
+  for (const auto& key : keys) {
+    driver.move_mouse(host->bar, 20, 20);
+    driver.advance(Coolbar::kToolTipDelayUnitMs);
+    ASSERT_EQ(bar.tooltip_text(), " Tip Uno ") << key.what;
+    (bar.*key.event)();
+    EXPECT_EQ(bar.tooltip_text(), "") << key.what;
+    EXPECT_FALSE(bar.captured()) << key.what;
+    // The tip must not come back while the person types.
+    driver.advance(Coolbar::kToolTipDelayUnitMs * 2);
+    EXPECT_EQ(bar.tooltip_text(), "") << key.what;
+  }
+}
+
+TEST_F(CoolbarTest, TooltipsCanBeSwitchedOffAndOnAgain) {
+  bar.set_show_tooltips(false);
+  driver.move_mouse(host->bar, 20, 20);
+  driver.advance(Coolbar::kToolTipDelayUnitMs);
+  EXPECT_EQ(bar.tooltip_text(), "");
+  driver.move_mouse(host->bar, 500, 20);
+  bar.set_show_tooltips(true);
+  driver.move_mouse(host->bar, 80, 20);
+  driver.advance(Coolbar::kToolTipDelayUnitMs);
+  EXPECT_EQ(bar.tooltip_text(), " Tip Due ");
+}
+
 TEST_F(CoolbarTest, ABlankTooltipShowsNothing) {
   bar.add_button("Sette", "   ");
   // The position is taken from the button itself, so the test does not depend on where the seventh
@@ -179,7 +257,11 @@
       {"C:\\Programmi\\Nerbal\\nerbal.exe", 22, "C:\\Progr...\\nerbal.exe"},
       {"/usr/share/brenvox/nerbal", 12, "/u.../nerbal"},
       {"\\a\\averyverylongname", 10, "...\\ave..."},
+      {"/usr/share/brenvox/nerbal", 25, "/usr/share/brenvox/nerbal"},
+      {"/usr/share/brenvox/nerbal", 24, "/usr/share/bre.../nerbal"},
+      {"abcd", 3, "..."},
       {"abc", 2, ""},
+      {"", 5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(elide_path(c.text, c.width, measure), c.shown) << c.text;
 }
@@ -214,6 +296,21 @@
   EXPECT_EQ(icon->rect.top, 4);
 }
 
+TEST_F(WidgetsTest, StatusPanesKeepTheirOwnTexts) {
+  PaneStatusBar status([](int) { return std::shared_ptr<const Picture>(); });
+  status.set_parent(host->status);
+  status.create();
+  EXPECT_TRUE(status.created());
+  status.draw_text_pic(0, "Pronto");
+  status.draw_text_pic(1, "12 righe");
+  EXPECT_EQ(status.shown_text(0), "Pronto");
+  EXPECT_EQ(status.shown_text(1), "12 righe");
+  // A new text replaces the old one in its own pane and leaves the other pane's alone.
+  status.draw_text_pic(0, "Fine");
+  EXPECT_EQ(status.shown_text(0), "Fine");
+  EXPECT_EQ(status.shown_text(1), "12 righe");
+}
+
 class MultiListTest : public WidgetsTest {
  protected:
   // A click in one column calls update with that column's index, so the others follow its
@@ -234,6 +331,15 @@
   void add_rows(int n) {
     for (int i = 0; i < n; ++i) list.add_item("N" + std::to_string(i), {"C" + std::to_string(i), "P"});
   }
+  // Every box has the list's number of rows, its selected row and its first visible row.
+  void expect_in_step() {
+    for (Control* c : host->array("List1")) {
+      auto* box = static_cast<ListBox*>(c);
+      EXPECT_EQ(box->list_count(), list.list_count()) << box->index();
+      EXPECT_EQ(box->list_index(), list.list_index()) << box->index();
+      EXPECT_EQ(box->top_index(), list.top_index()) << box->index();
+    }
+  }
   MultiList list;
 };
 
@@ -250,6 +356,51 @@
   EXPECT_EQ(host->scroll.small_change(), 1);
   const Rect last = host->get<ListBox>("List1", 2).bounds();
   EXPECT_EQ(host->scroll.bounds().left, last.right() - kScrollBarWidth - kScrollBarInset);
+}
+
+TEST_F(MultiListTest, AResizeFitsTheScrollBarToTheNewBoxes) {
+  auto resize_boxes = [this](int rows, int width) {
+    for (Control* c : host->array("List1")) c->move({c->index() * width, 0, width, rows * kListItemHeight});
+    list.resize();
+  };
+  add_rows(5);
+  resize_boxes(3, 1500);
+  EXPECT_EQ(list.visible_rows(), 3);
+  EXPECT_TRUE(host->scroll.visible());
+  EXPECT_EQ(host->scroll.max(), 2);
+  EXPECT_EQ(host->scroll.large_change(), 3);
+  EXPECT_EQ(host->scroll.bounds().left, 3 * 1500 - kScrollBarWidth - kScrollBarInset);
+  // Now the five rows fit exactly.
+  resize_boxes(5, 1500);
+  EXPECT_EQ(list.visible_rows(), 5);
+  EXPECT_FALSE(host->scroll.visible());
+  expect_in_step();
+}
+
+TEST_F(MultiListTest, SelectingAndScrollingByCodeMoveEveryColumn) {
+  EXPECT_EQ(list.columns(), 3);
+  add_rows(10);
+  // With four rows in view, the view has to move down, back to the top and to the end.
+  for (int row : {7, 0, 9}) {
+    list.set_list_index(row);
+    EXPECT_EQ(list.list_index(), row);
+    EXPECT_EQ(list.text(1), "C" + std::to_string(row));
+    expect_in_step();
+  }
+  list.set_top_index(3);
+  EXPECT_EQ(list.top_index(), 3);
+  expect_in_step();
+}
+
+TEST_F(MultiListTest, ColumnsEndAtTheFirstMissingIndex) {
+  for (int k : {0, 1, 3}) host->add<ListBox>("List2", k).move({k * 1200, 2000, 1200, 4 * kListItemHeight});
+  MultiList other;
+  other.create(*host, "List2", host->scroll);
+  EXPECT_EQ(other.columns(), 2);
+  other.add_item("N0", {"C0"});
+  EXPECT_EQ(other.list(0), "N0\tC0");
+  // Index 2 is missing, so the box after the gap is no column and gets no row.
+  EXPECT_EQ(host->get<ListBox>("List2", 3).list_count(), 0);
 }
 
 TEST_F(MultiListTest, ColumnsFollowAClickAndTheScrollBar) {
